The bash completion for quarnel-cli should offer exactly what the program takes, but it misses parts of the command line. If a command has an alias, the alias is neither offered nor understood, so nothing completes after it. Options and commands that are declared inside a CLI11 option group are lost or end up in a branch that bash never reaches. Please make the generated completion treat an alias like the command it stands for, and treat grouped options and commands like ungrouped ones. Where neither aliases nor groups are used, the result should stay as it is.

The generator promises a completion built from the program's own command line, but its walk over that command line is shallower than CLI11's own model. `Table` starts `parts` with the program and adds whatever `program.get_subcommands` returns, taking one name from each entry through `get_name()`. For each part it then reads `part->get_options()`. Two things fall through this: the aliases of a command, and the contents of option groups.

Aliases are the simpler half. CLI11 keeps them apart from the name and returns them from `get_aliases()`, which the present code never calls. Only `command->get_name()` goes into `commands`, and the case branches are built from that single name. A user who types the alias therefore runs a valid command, while the shell functions have no branch for it.

Suppose `list` has the alias `ls` and an option `--sort` that admits `name` and `size`. Today the value branch is `'list --sort') echo 'words name size' ;;` and the options branch begins with `'list')`. Asking about `ls` matches neither of them. With the new lines the same option gives `'list --sort' | 'ls --sort') echo 'words name size' ;;`, the options branch begins with `'list' | 'ls')`, and both `list` and `ls` go into `commands`.

Option groups fail in a less obvious way. CLI11 stores a group as a subcommand whose name is empty, and the filter passed to `get_subcommands` accepts everything, so a group directly under the program is taken for a command. Its `command` string is empty, which is also the key that the program itself uses. The table then contains two `'')` branches, and bash always takes the first.

Take a program-level group that holds `--profile`, which takes a free value. At present `--profile` is written only into the second `'')` branch, so it is never offered, although its value branch `' --profile'` does exist. It is also inserted into `global`, so a command that is visited later and has an option of that name loses it from its own list. With the new lines, `--profile` is among the options of the program itself, there is one `'')` branch, and the group adds no empty word to `commands`.

A group inside a command is worse off, because the loop only asks the command for its own options and never visits the subcommands below it. Recent CLI11 releases do make `get_options()` look into nameless groups whose group name starts with a plus sign, but other groups stay out. Such an option is then neither offered nor given a value branch. Whether quarnel-cli uses groups or aliases today still has to be checked in its command line definition. The generator should be right in either case, because nothing fails when someone introduces one.

I want to fix this in the walk and leave the shape of the output alone. `CommandsOf` returns the named subcommands and descends into nameless ones, so a command declared inside a group becomes an ordinary command. `OptionsOf` does the same for options, and `NamesOf` gives the name followed by the aliases. The loop in `Table` can then keep its structure, with the program first and one branch per part.

An alternative would be to filter out the nameless subcommands, which removes the duplicate `'')` branch but still loses the options behind it. For aliases, I could push every alias into `parts` as a separate command. That would repeat each options and value branch once per alias, whereas a bash pattern already accepts alternatives separated by a bar. The value branches use that form for an option's short and long spellings, so I use it for command names as well.

Because CLI11 may already have returned some grouped options from `get_options()`, descending into the groups could collect the same `CLI::Option` twice. `OptionsOf` therefore compares pointers before it appends an option. Two distinct options can also share a spelling: a nameless subcommand made with `add_subcommand` inherits the help flag of its parent. For that reason the loop also checks whether a spelling is already in `names`, so `--help` is listed once.

The handling of `global` has to change with this. Today the test `command.empty()` decides both what is inserted into `global` and what is always listed. In the new loop `global` stays empty while the program is being processed, so a single condition serves every part. Once the program's options have been read, its `names` are copied into `global`. Commands still omit whatever the program already offers, as the comment about `-h, --help` intends.

For a command line without aliases and groups, the text should come out the same as now. `NamesOf` then returns one name, so `CasePattern` yields that single quoted word, and `OptionsOf` returns exactly what `get_options()` gives, in the same order. The program still comes first under the empty name. That matters because the template relies on the function names and on the words they echo, and neither of those changes.

One consequence needs care. Aliases now go through `Quoted`, just like command names. An alias containing a character that `Quoted` does not accept, probably something like a question mark, would make the generator fail where it used to ignore the alias. I think that is the right outcome, since an unescaped character of that kind in the table would be worse than a failed build, and command names are already treated this way.

A test should source the generated functions and ask them questions, because comparing text would not show that a branch is unreachable. It should pin down that an alias gives the same options and the same value words as its command, that a grouped option of the program is listed for the empty command, and that a grouped option of a command is listed with its value. It should also check that a command declared in a group appears among the commands, that no option is listed twice, and that a command line without either feature gives the same text as before.

@@ -5,8 +5,8 @@
 // so that it offers exactly the commands and options that the program takes:
 //   write_completion TEMPLATE OUTPUT
 // copies TEMPLATE with its line @QUARNEL_CLI_TABLE@ replaced by shell
-// functions that name the commands, the options of each, and what each
-// option's value is.
+// functions that name the commands and their aliases, the options of each,
+// those in option groups included, and what each option's value is.
 #include "CommandLine.h"
 
 #include <algorithm>
@@ -62,6 +62,56 @@
     return words;
 }
 
+// What stands directly under app: its commands, and its option groups, which
+// CLI11 keeps as subcommands without a name.
+std::vector<const CLI::App*> ChildrenOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The commands of app, with those declared in its option groups.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* child : ChildrenOf(app)) {
+        if (!child->get_name().empty()) {
+            commands.push_back(child);
+            continue;
+        }
+        const std::vector<const CLI::App*> grouped = CommandsOf(*child);
+        commands.insert(commands.end(), grouped.begin(), grouped.end());
+    }
+    return commands;
+}
+
+// The options of app, with those of its option groups. CLI11 looks into some
+// groups by itself, so an option may turn up twice; it is taken once.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = app.get_options();
+    for (const CLI::App* child : ChildrenOf(app)) {
+        if (!child->get_name().empty())
+            continue;
+        for (const CLI::Option* option : OptionsOf(*child))
+            if (std::find(options.begin(), options.end(), option) == options.end())
+                options.push_back(option);
+    }
+    return options;
+}
+
+// What a command may be called: its name, then its aliases.
+std::vector<std::string> NamesOf(const CLI::App& command) {
+    std::vector<std::string> names{command.get_name()};
+    for (const std::string& alias : command.get_aliases())
+        names.push_back(alias);
+    return names;
+}
+
+// The pattern of a case branch that matches each of the words.
+std::string CasePattern(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    for (const std::string& word : words)
+        quoted.push_back(Quoted(word));
+    return Join(quoted, " | ");
+}
+
 std::string Table(const CLI::App& program) {
     std::vector<std::string> commands;
     std::ostringstream options, values, arguments;
@@ -69,15 +119,17 @@
     // The program itself first, under the empty name: its options stand
     // before or after any command.
     std::vector<const CLI::App*> parts{&program};
-    for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : CommandsOf(program)) {
         parts.push_back(command);
-        commands.push_back(command->get_name());
+        for (const std::string& name : NamesOf(*command))
+            commands.push_back(name);
     }
     for (const CLI::App* part : parts) {
-        const std::string command = part == &program ? "" : part->get_name();
+        const std::vector<std::string> called =
+            part == &program ? std::vector<std::string>{""} : NamesOf(*part);
         std::vector<std::string> names;
         bool fileArguments = false;
-        for (const CLI::Option* option : part->get_options()) {
+        for (const CLI::Option* option : OptionsOf(*part)) {
             if (!option->nonpositional()) {
                 fileArguments = fileArguments || NamesALocalFile(option->get_name());
                 continue;
@@ -88,19 +140,21 @@
             for (const std::string& name : option->get_lnames())
                 spelled.push_back("--" + name);
             for (const std::string& name : spelled) {
-                cases.push_back(Quoted(command + " " + name));
-                if (command.empty())
-                    global.insert(name);
-                if (command.empty() || !global.contains(name)) // -h, --help once
+                for (const std::string& command : called)
+                    cases.push_back(Quoted(command + " " + name));
+                if (!global.contains(name) && // -h, --help once
+                    std::find(names.begin(), names.end(), name) == names.end())
                     names.push_back(name);
             }
             if (const std::string kind = ValueKind(*option); !kind.empty())
                 values << "        " << Join(cases, " | ") << ") echo " << Quoted(kind) << " ;;\n";
         }
-        options << "        " << Quoted(command) << ") echo " << Quoted(Join(names, " "))
-                << " ;;\n";
+        if (part == &program)
+            global.insert(names.begin(), names.end());
+        const std::string pattern = CasePattern(called);
+        options << "        " << pattern << ") echo " << Quoted(Join(names, " ")) << " ;;\n";
         if (fileArguments)
-            arguments << "        " << Quoted(command) << ") echo file ;;\n";
+            arguments << "        " << pattern << ") echo file ;;\n";
     }
     std::ostringstream table;
     table << "_quarnel_cli_commands() {\n    echo " << Quoted(Join(commands, " ")) << "\n}\n\n"
